With the keyboard, a focused push button gets our ring and a one-line text box gets our outline, but several neighbouring controls are left to the base style. Check boxes, radio buttons, tabs and combo boxes may show the focus faintly or not at all, and a multi-line text box keeps a frame that can vanish into the window. Please give check boxes, radio buttons, the current tab and combo boxes, editable ones included, the same ring when they have the focus, and give multi-line text boxes the same outline as one-line ones. Push buttons and one-line boxes should look as they do now.

`FocusStyle::drawControl` lets the base style draw and then adds a ring on one condition: the element is `CE_PushButton`, there is a widget, and the option carries `State_HasFocus`. The comment above that condition gives the motive, which is that some styles draw no focus on a push button and others only a faint dotted line. The same is probably true of check boxes, radio buttons, tabs and combo boxes in those styles, yet all of them fail the element test. A user who tabs through a form sees the ring on one button and may then lose it on the next control.

`drawPrimitive` has the matching gap for text boxes. Its outline is tied to `PE_FrameLineEdit`, the frame of a one-line box. `QTextEdit` and `QPlainTextEdit` are scroll areas, and with their usual styled panel they draw their frame as `PE_Frame`. They therefore get neither the outline where the box meets the window nor its highlight colour when they have the focus. The header promises text boxes whose frame stands out from the window, and it makes no exception for boxes with several lines.

Qt already delivers what I need to the two functions that `FocusStyle` overrides. A check box arrives as `CE_CheckBox`, a radio button as `CE_RadioButton`, a tab as `CE_TabBarTab`, and a combo box draws its label as `CE_ComboBoxLabel` after its frame. Overriding `drawComplexControl` would be the other way to reach the combo box, but it needs a new declaration in the class, and the label element comes late enough for a ring to go on top. `QTabBar` sets `State_HasFocus` only on the current tab, so the existing state test picks the right one.

I also considered intercepting `PE_FrameFocusRect`, the primitive with which many styles mark the focus. That would depend on the base style drawing the primitive at all, and the weak styles are exactly those that may not. Painting the ring after the base has finished, as the push button does today, does not depend on it. So I keep that order and only widen the choice of controls.

What differs between the controls is where the ring belongs, so I put that decision into one function, `FocusRingArea`, which returns an empty rectangle for an element that takes no ring. Push buttons, tabs and ordinary combo boxes have a frame of their own, and for them the rectangle is the option's, moved in by 3 on each side. A push button 100 wide and 30 high gives an area of 94 by 24 starting at (3, 3), under the present lines and under the new ones. A focused combo box of 120 by 26 gets nothing of ours today, and afterwards gets a ring in an area of 114 by 20.

A check box or radio button is different, because a layout can stretch it far beyond its text. A ring along the full rectangle would then surround mostly empty space. Qt has `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect` for this purpose, and asking `subElementRect` for them gives the place around the label where the style would mark the focus itself. It should also follow a right-to-left layout without any work here. With no label, Qt's common rule puts that rectangle on the indicator, so the ring covers the indicator's edge; that is tight, but it still shows the focus.

An editable combo box needs its own treatment. Its line edit is a child widget that lies over the middle of the box and is painted after it, so a ring moved in by 3 would probably be partly hidden. For that case I return the whole option rectangle, which puts the ring on the box's edge: for the same 120 by 26 box, the area is all of it. `qstyleoption_cast` gives access to the `editable` field, and an option of another type simply falls back to the inset.

For text boxes I cannot just accept `PE_Frame`, because lists, scroll areas and plain panels use it too, and they would all suddenly gain an outline. `IsTextBoxFrame` therefore accepts `PE_FrameLineEdit` as before, and `PE_Frame` only when the widget is a `QTextEdit` or a `QPlainTextEdit`. Both casts are needed, since neither class derives from the other. `qobject_cast` accepts a null pointer, and the tests for a widget and its parent stay in the condition.

One small consequence follows from the empty rectangle. A push button 6 pixels high or less has no room left after the inset, and today `DrawFocusRing` is called all the same with an area that has no height. With the new lines the ring is left out, which is the sensible result for a button of that size. `DrawFocusRing` itself keeps its signature and its behaviour, which matters because `qt_pictures.cpp` calls it directly with its own rectangle.

A test should render each control with `State_HasFocus` and without it, and check that ring pixels appear only with the focus: at the inset for a tab and an ordinary combo box, at the edge for an editable one, and around the label for a stretched check box. A `QPlainTextEdit` inside a parent should have the outline on its outermost pixels, while a list with the same kind of frame should have none. A push button and a `QLineEdit` should also be covered, to pin down that they look as they do now.

@@ -3,11 +3,16 @@
  * outline goes on top. The colours are worked out at each paint from the palettes of that moment,
  * so a new colour scheme needs no reset here. UseFocusStyle wraps the style in force when it is
  * called.
+ *
+ * Buttons, check boxes, radio buttons, tabs and combo boxes take the ring, and only with the focus.
+ * Text boxes, of one line or of many, always have the outline.
  */
 #include "focus_style.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace tessavel::qt {
@@ -26,6 +31,44 @@
 QColor ReadableOn(const QColor& colour, const QColor& background, double ratio) {
   return ToQColor(color_contrast::ReadableOn(ToRgb(colour), ToRgb(background), ratio));
 }
+
+namespace {
+
+// Where the ring goes on a control that has the focus; empty for an element that takes no ring.
+QRect FocusRingArea(QStyle::ControlElement element, const QStyleOption& option,
+                    const QWidget& widget, const QStyle& style) {
+  const int inset = 3;
+  const QRect inside = option.rect.adjusted(inset, inset, -inset, -inset);
+  switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_TabBarTab:
+      return inside;
+    case QStyle::CE_ComboBoxLabel: {
+      // The line edit of an editable box lies over the middle and would hide a ring there, so
+      // the ring goes on the edge instead.
+      const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+      return combo && combo->editable ? option.rect : inside;
+    }
+    // A layout can make these two far wider than their label, so the ring goes round the label,
+    // where the style itself would mark the focus.
+    case QStyle::CE_CheckBox:
+      return style.subElementRect(QStyle::SE_CheckBoxFocusRect, &option, &widget);
+    case QStyle::CE_RadioButton:
+      return style.subElementRect(QStyle::SE_RadioButtonFocusRect, &option, &widget);
+    default:
+      return QRect();
+  }
+}
+
+// A multi-line box draws the same frame as a list or a plain panel, so the widget's class has to
+// tell them apart.
+bool IsTextBoxFrame(QStyle::PrimitiveElement element, const QWidget* widget) {
+  if (element == QStyle::PE_FrameLineEdit) return true;
+  return element == QStyle::PE_Frame && (qobject_cast<const QTextEdit*>(widget) ||
+                                         qobject_cast<const QPlainTextEdit*>(widget));
+}
+
+}  // namespace
 
 void DrawFocusRing(QPainter& painter, const QRect& area, const QWidget& widget) {
   const QPalette& palette = widget.palette();
@@ -55,17 +98,17 @@
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
-  // Some styles draw no focus on a push button at all, others only a faint dotted line.
-  if (element == CE_PushButton && widget && (option->state & State_HasFocus)) {
-    const int inset = 3;
-    DrawFocusRing(*painter, option->rect.adjusted(inset, inset, -inset, -inset), *widget);
+  // Some styles draw no focus on a control at all, others only a faint dotted line.
+  if (widget && (option->state & State_HasFocus)) {
+    const QRect area = FocusRingArea(element, *option, *widget, *this);
+    if (!area.isEmpty()) DrawFocusRing(*painter, area, *widget);
   }
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  if (element == PE_FrameLineEdit && widget && widget->parentWidget()) {
+  if (IsTextBoxFrame(element, widget) && widget && widget->parentWidget()) {
     // A one-pixel outline over the style's frame, where the box meets the window.
     // With the focus, the outline is the highlight colour instead, so the focus shows too.
     const QColor around = widget->parentWidget()->palette().color(QPalette::Window);
